The recorded back-end rows in the maintenance panel test are hard to trust and hard to debug. When a check in such a row fails, the message does not say which step of the row it belongs to. An answer or failure aimed at a run that was never started is still delivered, under run id 0, and a trim aimed at a missing timeline entry goes ahead. A step of an unknown kind is taken for a property check. I want a failing row to name its step, and these mistakes in a row to fail the test. The existing expectations must stay as they are.

The recorded rows are small scripts for the maintenance back-end, and recorded() is their interpreter. Each step is a QVariantList whose first element is a word such as "answer", "click" or "history", and whose other elements are read by position. The helpers above the test class build most of these lists, but several rows write them by hand, for example QVariantList{"wait", 20} or QVariantList{"detach"}.

The first weakness is the diagnosis. All property checks end in the same QCOMPARE(actual, step.at(3)), so a failure gives the row, two values and one source line shared by every such check. It names neither the property nor the step. The same holds for history, whose comparison serves all the timeline rows.

The second weakness is that a mistake in a row can pass unnoticed. The loop looks for the latest run of the step's command on the step's channel and starts with id at 0. If nothing matches, id stays 0 and the hooks are called with it anyway. A back-end that follows its own run ids probably ignores such a call, so a row could answer a run that never existed and still pass if its later checks expect no change.

Take a row that clicks DO3 and then plays answer("setValue", "DO0", true) by mistake. No setValue run exists on DO0, so the present lines call commandResultChanged and commandFinished with run id 0, and the mistake shows only if a later check happens to notice. With the new lines, latestRun returns 0 and QVERIFY2 fails at once. The recording messenger numbers its runs from 1, so 0 can safely mean that there is none.

Trimming has a similar gap. The loop reads the entry with entries.value(index), so a missing entry gives an empty map and a time of 0. The step then calls trimHistory with just afterMs, a moment soon after the epoch, which probably trims nothing. I make the trim step require that the entry exists. The trims in the 60 s row ask for entry 1 while the timeline holds three entries and then two, and for entry 0 when one is left, so they all satisfy this.

The third weakness is the final else of the interpreter. It takes whatever kind it does not know for a property check. A hand-written QVariantList{"wiat", 20} lands there, looks up a property named "20", and then reads step.at(3) from a list of two elements, which is out of range. A misspelt word should not get as far as running.

I considered keeping the lists and only adding the step index to each check. That would fix the diagnosis, but the words and positions would stay, and every new kind of step would still need a helper, a branch and an agreement between them on what element 3 means. I prefer each helper to hold what its step does. A Step is then a description plus a function that plays it on a Recording, and a misspelt helper name does not compile.

The Recording carries what steps share: the back-end, the bench device, the captured log, the historyChanged spy, the number of runs that initBackend started, the count of diagnostic lines checked, and the start and end time of each step. These are the locals that recorded() keeps today. Making them a struct lets the step functions live beside their comments in the unnamed namespace instead of in one long chain of branches.

The rows stay QVariantLists, because the data column has that type and the rows are joined and extended as such lists, as the 512-change row does with capped. Step therefore has to be a declared metatype, and Q_DECLARE_METATYPE must stand at global scope before the first helper wraps a Step in a QVariant. That is why the unnamed namespace closes and reopens around it. A QVariantList can still hold something else, so recorded() checks canConvert<Step>() first and reports the position of anything that is not a step.

One existing step answers no run on purpose: the stopListening refusal, which its comment describes as a run the host would not even start. It would fail the new requirement, so it gets its own helper, failUnstarted, which passes run id 0 openly. The other refusals in that list concern listens, scheduled reads and the identity read. The no-device row lists the listens and the scheduled reads among what it stops, and the identity read is probably started by initBackend as well.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a step's function does not end recorded() by itself. After each step I therefore test QTest::currentTestFailed() with QVERIFY2, whose message is the step's index and description. The first report gives the values and the second gives the step. The row stops there, as it does now, so no later step runs on a back-end already in the wrong state.

The row of timeline changes shows the effect. It has twelve steps, counted from 0, and the first history check of DI0 is step 9. If one of its entries were wrong, the present output would show the first two strings that differ and their index in the lists, at a line that serves every history check. The new output adds "step 9: history DI0". The indices inside entry(0, 2), entry(1, 5) and entry(0, 8) count the same way, so the reported number can be compared directly with those in the row.

The positions must not move, because history bounds each entry's time by the start and end of the step that reported it. Every hand-written list becomes exactly one call, so the waits still count as steps. I keep the bounding rule: a time within the step is accepted, a time outside is compared with the nearest end, and a missing entry is expected at the step's start. The only difference is that the time comes directly from the entry's map instead of being parsed back from the formatted text.

The remaining checks need to survive unchanged. The run lists still use the same format with " every" for scheduled runs, started still skips the runs of initBackend, and stopped still looks at all of them. The diagnostic line comparison keeps its arguments, and the final comparison still requires that every logged line was expected by the row. Detaching still demands that initBackend can be called and returns false, now as two checks, so a failure says which part went wrong.

The existing rows are the best test of this, since they use every kind of step and their expected values do not change. When reviewing, it is worth breaking one row on purpose in each way: a wrong expected value, an answer on a channel without a run, and a trim of an entry that does not exist. Each should stop the row with the index and description of that step. The only new include is <functional>, for the std::function that a Step holds.

@@ -17,6 +17,8 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <functional>
+
 using bench::record;
 
 namespace {
@@ -48,25 +50,195 @@
     return nullptr;
 }
 
-// Steps of a recorded row. A result of the latest run of `command` on `channel`, the run going on
-// (a listen report) or ending with it; a failure of that run; a click and whether it is taken.
-QVariant answer(const QString &command, const QString &channel, const QVariant &value) { return QVariantList{"answer", command, channel, value}; }
-QVariant fail(const QString &command, const QString &channel, int code, int exception = 0) { return QVariantList{"fail", command, channel, code, exception}; }
-QVariant press(const QString &channel, bool taken) { return QVariantList{"click", QString(), channel, taken}; }
-QVariant listen(const QString &channel, int value) { return QVariantList{"report", "listenEvents", channel, QVariantMap{{"values", QVariantList{value}}}}; }
-// A back-end property's value; the runs started since initBackend ("command channel[ value]");
-// the runs stopped; the next diagnostic line, its text and the host's words after it.
-QVariant check(const char *property, const QVariant &value) { return QVariantList{"check", property, QString(), value}; }
-QVariant started(const QStringList &runs) { return QVariantList{"started", QString(), QString(), runs}; }
-QVariant stopped(const QStringList &runs) { return QVariantList{"stopped", QString(), QString(), runs}; }
-QVariant set(const char *property, const QVariant &value) { return QVariantList{"set", property, QString(), value}; }
-QVariant logged(const QString &text, const QString &details = QStringLiteral("the host's own words")) { return QVariantList{"logged", text, details}; }
+// A recorded row as it plays: the back-end on its recording messenger, and what its steps share.
+struct Recording
+{
+    QObject *backend;
+    bench::Device &device;
+    const LogCapture &log;
+    QSignalSpy &historyChanged;
+    const int initRuns;               // the runs initBackend started
+    int lines = 0;                    // the diagnostic lines checked so far
+    QVector<qint64> began{}, ended{}; // when each step began and ended, ms since the epoch
+
+    DAbstractPluginBackend *hooks() const { return qobject_cast<DAbstractPluginBackend *>(backend); }
+    // The id of the latest run of `command` on `channel`; 0 when there is none.
+    unsigned long long latestRun(const QString &command, const QString &channel) const
+    {
+        unsigned long long id = 0;
+        for (const TestMessenger::Run &run : device.messenger.runs())
+            if (run.command == command && run.arguments.value("channel").toString() == channel)
+                id = run.id;
+        return id;
+    }
+};
+
+// One step of a recorded row: what a failure calls it, and what it does or checks.
+struct Step
+{
+    QString what;
+    std::function<void(Recording &)> play;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(Step)
+
+namespace {
+constexpr char c_noRun[] = "no run of this command was started on this channel";
+
+QVariant step(const QString &what, std::function<void(Recording &)> play) { return QVariant::fromValue(Step{what, std::move(play)}); }
+
+// Posts a result of the latest run of `command` on `channel`; the run ends with it when `last`.
+void post(Recording &r, const QString &command, const QString &channel, const QVariant &value, bool last)
+{
+    const unsigned long long id = r.latestRun(command, channel);
+    QVERIFY2(id != 0, c_noRun);
+    const QString name = command == QLatin1String("setValue") ? QStringLiteral("doneOk")
+                         : command == QLatin1String("getInfo") ? QStringLiteral("deviceInformation") : QStringLiteral("values");
+    r.hooks()->commandResultChanged(id, command, name, value);
+    if (last)
+        r.hooks()->commandFinished(id, command, {{name, value}});
+}
+
+// "command channel[ value][ every]".
+QString describeRun(const TestMessenger::Run &run)
+{
+    return QStringLiteral("%1 %2 %3%4").arg(run.command, run.arguments.value("channel").toString(),
+                                             run.arguments.value("value").toString(), run.repeatMs ? " every" : "").simplified();
+}
+
+// Steps of a recorded row. A result that ends the latest run of `command` on `channel`; a listen
+// report, the run going on.
+QVariant answer(const QString &command, const QString &channel, const QVariant &value)
+{
+    return step("answer " + command + ' ' + channel, [=](Recording &r) { post(r, command, channel, value, true); });
+}
+QVariant report(const QString &channel, const QVariantMap &values)
+{
+    return step("report " + channel, [=](Recording &r) { post(r, QStringLiteral("listenEvents"), channel, values, false); });
+}
+QVariant listen(const QString &channel, int value) { return report(channel, QVariantMap{{"values", QVariantList{value}}}); }
+// A failure of the latest run of `command` on `channel`; one of a command the host did not start.
+QVariant fail(const QString &command, const QString &channel, int code, int exception = 0)
+{
+    return step("fail " + command + ' ' + channel, [=](Recording &r) {
+        const unsigned long long id = r.latestRun(command, channel);
+        QVERIFY2(id != 0, c_noRun);
+        r.hooks()->commandFailed(id, command, DError{IMessenger::EnErrorCode(code), exception, "the host's own words"});
+    });
+}
+QVariant failUnstarted(const QString &command, int code)
+{
+    return step("fail unstarted " + command, [=](Recording &r) {
+        r.hooks()->commandFailed(0, command, DError{IMessenger::EnErrorCode(code), 0, "the host's own words"});
+    });
+}
+// A click and whether it is taken.
+QVariant press(const QString &channel, bool taken)
+{
+    return step("click " + channel, [=](Recording &r) {
+        bool actual = !taken;
+        QMetaObject::invokeMethod(r.backend, "clickedOnChannel", Q_RETURN_ARG(bool, actual), Q_ARG(QString, channel));
+        QCOMPARE(actual, taken);
+    });
+}
+QVariant waitMs(int ms)
+{
+    return step(QStringLiteral("wait %1 ms").arg(ms), [=](Recording &) { QTest::qWait(ms); });
+}
+// Takes the plug-in away, without which the back-end cannot start again; gives it back.
+QVariant detach()
+{
+    return step(QStringLiteral("detach"), [](Recording &r) {
+        r.backend->setProperty("device", QVariant::fromValue<QObject *>(nullptr));
+        bool ok = true;
+        QVERIFY(QMetaObject::invokeMethod(r.backend, "initBackend", Q_RETURN_ARG(bool, ok)));
+        QVERIFY(!ok);
+    });
+}
+QVariant attach()
+{
+    return step(QStringLiteral("attach"), [](Recording &r) {
+        r.backend->setProperty("device", QVariant::fromValue<QObject *>(r.device.plugin.get()));
+    });
+}
+// A back-end property's value, checked or set.
+QVariant check(const char *property, const QVariant &value)
+{
+    return step(QStringLiteral("check ") + property, [=](Recording &r) {
+        QVariant actual = r.backend->property(property);
+        QVERIFY(actual.convert(value.userType()));
+        QCOMPARE(actual, value);
+    });
+}
+QVariant set(const char *property, const QVariant &value)
+{
+    return step(QStringLiteral("set ") + property, [=](Recording &r) { QVERIFY(r.backend->setProperty(property, value)); });
+}
+// The runs started since initBackend; the runs stopped, those of initBackend included.
+QVariant started(const QStringList &runs)
+{
+    return step(QStringLiteral("started"), [=](Recording &r) {
+        QStringList actual;
+        for (const TestMessenger::Run &run : r.device.messenger.runs().mid(r.initRuns))
+            actual << describeRun(run);
+        QCOMPARE(actual, runs);
+    });
+}
+QVariant stopped(const QStringList &runs)
+{
+    return step(QStringLiteral("stopped"), [=](Recording &r) {
+        QStringList actual;
+        for (const TestMessenger::Run &run : r.device.messenger.runs())
+            if (run.stopped)
+                actual << describeRun(run);
+        QCOMPARE(actual, runs);
+    });
+}
+// The next diagnostic line, its text and the host's words after it.
+QVariant logged(const QString &text, const QString &details = QStringLiteral("the host's own words"))
+{
+    return step("logged " + text, [=](Recording &r) {
+        QVERIFY2(r.lines < r.log.messages().size(), "no further diagnostic line");
+        QString tail;
+        QDebug(&tail) << qUtf8Printable(text) << details;
+        tail.chop(1);
+        BENCH_LOGGED(r.log.messages().at(r.lines++), r.backend, "be_maintenance_plugin", -1, tail);
+    });
+}
 // A channel's timeline: its entries as {value, index of the row's step that reported it}, and how
 // many historyChanged the back-end emitted (any channel) since the previous such check.
-QVariant history(const QString &channel, const QVariantList &entries, int changed) { return QVariantList{"history", QString(), channel, entries, changed}; }
+QVariant history(const QString &channel, const QVariantList &entries, int changed)
+{
+    return step("history " + channel, [=](Recording &r) {
+        QVariantList recorded;
+        QVERIFY(QMetaObject::invokeMethod(r.backend, "history", Q_RETURN_ARG(QVariantList, recorded), Q_ARG(QString, channel)));
+        QStringList actual, expected;
+        for (const QVariant &e : qAsConst(recorded))
+            actual << QStringLiteral("%1 at %2").arg(e.toMap().value("value").toString(), e.toMap().value("time").toString());
+        // An entry's time is within the step that reported it.
+        for (const QVariant &e : entries) {
+            const int at = e.toList().at(1).toInt();
+            const qint64 time = recorded.size() > expected.size() ? recorded.at(expected.size()).toMap().value("time").toLongLong() : r.began.at(at);
+            expected << QStringLiteral("%1 at %2").arg(e.toList().at(0).toString(), QString::number(qBound(r.began.at(at), time, r.ended.at(at))));
+        }
+        QCOMPARE(actual, expected);
+        QCOMPARE(r.historyChanged.size(), changed);
+        r.historyChanged.clear();
+    });
+}
 QVariant entry(int value, int step) { return QVariantList{value, step}; }
 // trimHistory at the time of the channel's entry `index` plus `afterMs`.
-QVariant trim(const QString &channel, int index, int afterMs) { return QVariantList{"trim", QString(), channel, index, afterMs}; }
+QVariant trim(const QString &channel, int index, int afterMs)
+{
+    return step("trim " + channel, [=](Recording &r) {
+        QVariantList recorded;
+        QVERIFY(QMetaObject::invokeMethod(r.backend, "history", Q_RETURN_ARG(QVariantList, recorded), Q_ARG(QString, channel)));
+        QVERIFY2(index < recorded.size(), "the timeline has no such entry");
+        const qint64 at = recorded.at(index).toMap().value("time").toLongLong() + afterMs;
+        QVERIFY(QMetaObject::invokeMethod(r.backend, "trimHistory", Q_ARG(qint64, at)));
+    });
+}
 } // namespace
 
 class TstMaintenance : public QObject
@@ -296,8 +468,8 @@
     // A failure before any value is shown marks nothing stale.
     QTest::newRow("age rounded, said once, grows") << QVariantList{
         fail("listenEvents", "DI3", IMessenger::CeTimeout), check("stale", false), check("connectionState", NotAnswering), logged(noAnswer),
-        listen("DI0", 0), check("connectionState", Connected), QVariantList{"wait", 1600}, fail("listenEvents", "DO0", IMessenger::CeTimeout),
-        check("stale", true), check("staleSeconds", 2), logged("No answer from 10.0.0.9:502 for 2 s"), QVariantList{"wait", 1000},
+        listen("DI0", 0), check("connectionState", Connected), waitMs(1600), fail("listenEvents", "DO0", IMessenger::CeTimeout),
+        check("stale", true), check("staleSeconds", 2), logged("No answer from 10.0.0.9:502 for 2 s"), waitMs(1000),
         fail("getValues", status, IMessenger::CeTimeout), check("staleSeconds", 3), check("errorText", "No answer from 10.0.0.9:502 for 3 s")};
     QTest::newRow("a refusal stays until the same kind of run goes through") << QVariantList{
         listen("DI0", 0), fail("listenEvents", "DI0", IMessenger::CeModbusException, 2),
@@ -313,7 +485,7 @@
         + refusal(fail("getValues", status, IMessenger::CeBadInstruction), "The driver cannot send the request for coil 16")
         + refusal(fail("listenEvents", "DO0", IMessenger::CeDriverError), "The driver failed at coil 0")
         // A run the host would not even start.
-        + refusal(fail("stopListening", QString(), IMessenger::CeRefused), "The host refused the request for stopListening");
+        + refusal(failUnstarted("stopListening", IMessenger::CeRefused), "The host refused the request for stopListening");
     QTest::newRow("a write waits for the second status read after it") << QVariantList{
         listen("DO3", 0), press("DO3", true), started({"setValue DO3 1"}), check("pendingChannels", QStringList{"DO3"}),
         press("DO3", false), listen("DO3", 0), check("pendingChannels", QStringList{"DO3"}), answer("setValue", "DO3", true),
@@ -345,24 +517,24 @@
     QTest::newRow("poll interval") << QVariantList{
         set("pollIntervalMs", 9), check("pollIntervalMs", 500), started({}), set("pollIntervalMs", 200), check("pollIntervalMs", 200),
         stopped({"getValues DO_PulseStatus every", "getValues DO_PulseOnWidth every"}),
-        started({"getValues DO_PulseStatus every", "getValues DO_PulseOnWidth every"}), QVariantList{"detach"}, logged(noDevice, QString()),
-        QVariantList{"attach"}, set("pollIntervalMs", 300),
+        started({"getValues DO_PulseStatus every", "getValues DO_PulseOnWidth every"}), detach(), logged(noDevice, QString()),
+        attach(), set("pollIntervalMs", 300),
         started({"getValues DO_PulseStatus every", "getValues DO_PulseOnWidth every"})};
 
     // A report that is not one value changes nothing: the command has said what is wrong with it.
     QTest::newRow("a report not of one value") << QVariantList{
-        QVariantList{"report", "listenEvents", "DO3", QVariantMap{{"values", QVariantList{1, 0}}}},
-        QVariantList{"report", "listenEvents", "DO3", QVariantMap()}, press("DO3", false), history("DO3", {}, 0),
+        report("DO3", QVariantMap{{"values", QVariantList{1, 0}}}),
+        report("DO3", QVariantMap()), press("DO3", false), history("DO3", {}, 0),
         listen("DO3", 1), press("DO3", true)};
 
     // The timeline: every change with the time its report came, a repeated value not recorded.
     QTest::newRow("timeline: changes with their times") << QVariantList{
-        check("historySeconds", 60), check("historyLength", 512), listen("DI0", 0), QVariantList{"wait", 20}, listen("DI0", 0),
-        listen("DI0", 1), QVariantList{"wait", 20}, listen("DO3", 1), listen("DI0", 0),
+        check("historySeconds", 60), check("historyLength", 512), listen("DI0", 0), waitMs(20), listen("DI0", 0),
+        listen("DI0", 1), waitMs(20), listen("DO3", 1), listen("DI0", 0),
         history("DI0", {entry(0, 2), entry(1, 5), entry(0, 8)}, 4), history("DO3", {entry(1, 7)}, 0), history("DI3", {}, 0)};
     // What left the window goes, all but the value the window starts with.
     QTest::newRow("timeline: trimmed after 60 s") << QVariantList{
-        listen("DI0", 0), QVariantList{"wait", 5}, listen("DI0", 1), QVariantList{"wait", 5}, listen("DI0", 0), listen("DI3", 1),
+        listen("DI0", 0), waitMs(5), listen("DI0", 1), waitMs(5), listen("DI0", 0), listen("DI3", 1),
         trim("DI0", 1, 60000), history("DI0", {entry(0, 0), entry(1, 2), entry(0, 4)}, 2 + 2),
         trim("DI0", 1, 60001), history("DI0", {entry(1, 2), entry(0, 4)}, 1), history("DI3", {entry(1, 5)}, 0),
         trim("DI0", 1, 60001), history("DI0", {entry(0, 4)}, 1), history("DI3", {entry(1, 5)}, 0),
@@ -377,7 +549,7 @@
     QTest::newRow("timeline: at most 512 changes") << (capped << history("DI0", kept, 520));
 
     QTest::newRow("no device: what runs stops, writes and identity end by themselves") << QVariantList{
-        listen("DO3", 0), press("DO3", true), QVariantList{"detach"}, check("pendingChannels", QStringList()),
+        listen("DO3", 0), press("DO3", true), detach(), check("pendingChannels", QStringList()),
         stopped({"listenEvents DI0", "listenEvents DI3", "listenEvents DO0", "listenEvents DO3", "listenEvents AI0",
                  "getValues DO_PulseStatus every", "getValues DO_PulseOnWidth every"}),
         check("errorText", noDevice), check("connectionState", Error), logged(noDevice, QString())};
@@ -403,86 +575,21 @@
     QVERIFY2(backend && backend->property("channel").value<QObject *>()->inherits("DMoxaChannel"), qPrintable(component.errorString()));
     backend->setProperty("device", QVariant::fromValue<QObject *>(device.plugin.get()));
     QVERIFY(QMetaObject::invokeMethod(backend.data(), "initBackend"));
-    auto *hooks = qobject_cast<DAbstractPluginBackend *>(backend.data());
-    const QList<TestMessenger::Run> &runs = device.messenger.runs();
-    const int initRuns = runs.size();
+    const int initRuns = device.messenger.runs().size();
     LogCapture log;
-    int lines = 0;
     QSignalSpy historyChanged(backend.data(), SIGNAL(historyChanged(QString)));
-    // When each step began and ended, ms since the epoch.
-    QVector<qint64> began, ended;
+    Recording recording{backend.data(), device, log, historyChanged, initRuns};
     for (const QVariant &s : qAsConst(steps)) {
-        const QVariantList step = s.toList();
-        began << QDateTime::currentMSecsSinceEpoch();
-        const QString command = step.value(1).toString();
-        const auto is = [&step](const char *kind) { return step.at(0).toString() == QLatin1String(kind); };
-        unsigned long long id = 0; // the latest run of `command` on the step's channel
-        for (const TestMessenger::Run &run : runs)
-            id = run.command == command && run.arguments.value("channel").toString() == step.value(2).toString() ? run.id : id;
-        bool taken = !step.value(3).toBool();
-        if (is("report") || is("answer")) {
-            const QString name = command == QLatin1String("setValue") ? QStringLiteral("doneOk")
-                                 : command == QLatin1String("getInfo") ? QStringLiteral("deviceInformation") : QStringLiteral("values");
-            hooks->commandResultChanged(id, command, name, step.at(3));
-            if (is("answer"))
-                hooks->commandFinished(id, command, {{name, step.at(3)}});
-        } else if (is("fail")) {
-            hooks->commandFailed(id, command, DError{IMessenger::EnErrorCode(step.at(3).toInt()), step.at(4).toInt(), "the host's own words"});
-        } else if (is("click")) {
-            QMetaObject::invokeMethod(backend.data(), "clickedOnChannel", Q_RETURN_ARG(bool, taken), Q_ARG(QString, step.at(2).toString()));
-            QCOMPARE(taken, step.at(3).toBool());
-        } else if (is("detach")) { // without its plug-in the back-end cannot start again
-            backend->setProperty("device", QVariant::fromValue<QObject *>(nullptr));
-            QVERIFY(QMetaObject::invokeMethod(backend.data(), "initBackend", Q_RETURN_ARG(bool, taken)) && !taken);
-        } else if (is("attach")) {
-            backend->setProperty("device", QVariant::fromValue<QObject *>(device.plugin.get()));
-        } else if (is("set")) {
-            QVERIFY(backend->setProperty(qPrintable(command), step.at(3)));
-        } else if (is("wait")) {
-            QTest::qWait(command.toInt());
-        } else if (is("history") || is("trim")) {
-            QVariantList entries;
-            QVERIFY(QMetaObject::invokeMethod(backend.data(), "history", Q_RETURN_ARG(QVariantList, entries), Q_ARG(QString, step.at(2).toString())));
-            const qint64 at = entries.value(step.at(3).toInt()).toMap().value("time").toLongLong() + step.at(4).toInt();
-            if (is("trim"))
-                QVERIFY(QMetaObject::invokeMethod(backend.data(), "trimHistory", Q_ARG(qint64, at)));
-            QStringList actual, expected;
-            for (const QVariant &e : qAsConst(entries))
-                actual << QStringLiteral("%1 at %2").arg(e.toMap().value("value").toString(), e.toMap().value("time").toString());
-            // An entry's time is within the step that reported it.
-            for (const QVariant &e : step.at(3).toList()) {
-                const int at = e.toList().at(1).toInt();
-                const QString when = QString::number(actual.size() > expected.size()
-                                                         ? qBound(began.at(at), actual.at(expected.size()).section(' ', 2).toLongLong(), ended.at(at))
-                                                         : began.at(at));
-                expected << QStringLiteral("%1 at %2").arg(e.toList().at(0).toString(), when);
-            }
-            if (is("history")) {
-                QCOMPARE(actual, expected);
-                QCOMPARE(historyChanged.size(), step.at(4).toInt());
-                historyChanged.clear();
-            }
-        } else if (is("started") || is("stopped")) {
-            QStringList described;
-            for (const TestMessenger::Run &run : runs.mid(is("started") ? initRuns : 0))
-                if (run.stopped || is("started"))
-                    described << QStringLiteral("%1 %2 %3%4").arg(run.command, run.arguments.value("channel").toString(),
-                                                                   run.arguments.value("value").toString(), run.repeatMs ? " every" : "").simplified();
-            QCOMPARE(described, step.at(3).toStringList());
-        } else if (is("logged")) {
-            QVERIFY2(lines++ < log.messages().size(), qPrintable(command));
-            QString tail;
-            QDebug(&tail) << qUtf8Printable(command) << step.at(2).toString();
-            tail.chop(1);
-            BENCH_LOGGED(log.messages().at(lines - 1), backend.data(), "be_maintenance_plugin", -1, tail);
-        } else {
-            QVariant actual = backend->property(qPrintable(command));
-            QVERIFY(actual.convert(step.at(3).userType()));
-            QCOMPARE(actual, step.at(3));
-        }
-        ended << QDateTime::currentMSecsSinceEpoch();
-    }
-    QCOMPARE(log.messages().size(), lines);
+        const int index = recording.began.size();
+        QVERIFY2(s.canConvert<Step>(), qPrintable(QStringLiteral("entry %1 of the row is not a step").arg(index)));
+        const Step current = s.value<Step>();
+        recording.began << QDateTime::currentMSecsSinceEpoch();
+        current.play(recording);
+        recording.ended << QDateTime::currentMSecsSinceEpoch();
+        // A failed check only leaves the step's own function: end the row here and say where.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1: ").arg(index) + current.what));
+    }
+    QCOMPARE(log.messages().size(), recording.lines);
 }
 
 // Without a channel table nothing starts and the panel says why.
